The tests of the event list check the document's date lines by turning the event id of each line, shown or not, into its own string in a growing list. They do this even where only the number of lines matters. Loops over the shown lines also search the window for the dates view again at each value they read. This repeated work grows with the data and discourages larger cases. Please make these checks cheap, keep everything they verify today, and add a copy case with many events whose ids begin alike.

The helper `allDateEventIds` walks every place of the dates record set and returns a `std::vector<QString>` with one event id per line. For each place it calls `d.columnIndex("event_id")` again, converts the stored bytes with `QString::fromUtf8`, and pushes the result into a vector that has no reserved size. It also asks for `allRowCount()` at every turn of the loop.

None of its callers needs that list. Two tests take only `size()`: the one where New is refused and the one that copies an event without dates. The copy test with three lines and the delete test take `size()` and a `std::count` for "EV2". So every string is built either to be counted as an element or to be compared once with a short id, and then it is thrown away.

The second cost is in the loops over the shown lines. `dates()` looks like a plain accessor, but in the fixture it goes through `shownLines()` to `dw("dw_event_dates")`, which runs `findChild` on the main window at each call. The copy test calls it once for `RowCount()` and five times for each of three rows, so it makes sixteen searches for a view that stays the same throughout.

The delete test shows the first cost in numbers. It opens three events with two lines each and removes one, so four lines are left. Today that means four column lookups, four strings and a growing vector, to learn that the size is 4 and that "EV2" occurs 0 times. With the new helpers the total is a single call of `allRowCount()`, and the count for "EV2" is one column lookup followed by four byte comparisons.

I therefore split the helper by the two questions the tests really ask. `allDateLines()` answers how many lines the document holds, which the record set already knows without a walk. `dateLinesOf()` answers how many of them belong to one event. It looks the column up once, reads the row count once, and compares the `QByteArrayView` from `valueAt` with the wanted id. The loop allocates nothing, because `valueAt` already hands out a view of bytes.

A smaller step would be to keep the vector, move `columnIndex` out of the loop and call `reserve`. That removes the lookups and the regrowth, but it still builds one `QString` per line for callers that never look at the strings. It would also leave the tests that want only a total paying for a full walk.

The record set also offers `rowsWhere`, which finds rows through an index of the column. I prefer not to use it here. The commands under test probably rely on the same index, so a stale entry could mislead the command and the check in the same way. A plain walk over the stored places stays independent of that, and it is cheap once the strings are gone.

Another option is a map from event id to count, filled in one pass. It would suit a test that asks about every event, but it has to own its keys, and most tests here ask about one to three ids. Repeated walks that only compare short byte sequences are simpler to read and good enough for the sizes involved.

The meaning of the counts must not shift. Both helpers use `allRowCount()` and places counted from 0, so lines that the dates grid does not show are still included, as before. The comparison is on whole values, as the `QString` comparison was, so "EV5" does not match "EV50". A line without an event id should come back as an empty view, which equals none of the ids the tests ask for, just as an empty string equals none of them today. The results become `long`, so the expected numbers lose their unsigned suffix.

For the shown lines I take the result of `dates()` once, in a local pointer called `shown`, right before the row count is asserted. This is safe because the object reads the data window each time it is asked, and the pointer refers to storage owned by the fixture. I take it after the click or the copy command. In the copy test this turns sixteen window searches into one, and the five checks per row stay as they are.

Because a count is now a single short expression, a few checks can say more. The copy test can state that EV1 and EV2 keep three lines each and that the copy owns the other three, which accounts for all nine. The delete test can state that EV1 and EV3 keep two each, besides EV2 having none. The test that clicks the fifth of seven events speaks of fourteen lines held in a comment only, and it can now check that number and EV5's two lines directly.

The larger case I want is a copy among sixty events with four lines each. The ids EV50 to EV59 all begin with EV5, which no test with seven events or fewer can offer. Copying EV5 must give four shown lines, all with the new event id and all in "City 5". If lines of EV50 were taken by mistake, both the number of lines and the city would give it away.

The expected numbers follow from the input: 60 × 4 is 240, and four copies make 244. One call of the present helper on that data would do 244 column lookups and build 244 strings. The new test asks for one total and six per-event counts, which is six column lookups and 1464 byte comparisons with no string per line. The sampled ids are EV4, EV5, EV6, EV50 and EV59, so the neighbours and the ids that look alike are both covered.

That case clicks row 5, which needs little or no scrolling because other tests already click rows that far down. It relies on the copy becoming the last and current event, which the small copy test establishes with "Event 3 of 3", so "Event 61 of 61" is the matching text. Nothing outside these tests is affected: the helpers are protected members of the local fixture, and no existing check is dropped or made weaker.

@@ -30,17 +30,23 @@
         clickTab(List);
         ASSERT_EQ(page(), List);
     }
-    // The event of every date line of the document, shown or not.
-    std::vector<QString> allDateEventIds()
+    // The number of date lines of the document, shown or not. The dates record set holds the lines
+    // of every event, while the dates grid shows only the current event's lines.
+    long allDateLines() const { return w->document().dates().allRowCount(); }
+    // How many of those lines belong to the event `eventId`.
+    long dateLinesOf(QByteArrayView eventId) const
     {
-        // This walks allRowCount rather than RowCount. The dates record set holds the lines of
-        // every event, while the dates grid shows only the current event's lines. Places here
-        // count from 0, unlike the 1-based rows of GetItemString.
+        // Compares the stored bytes in place, so that no line costs a string. Places here count
+        // from 0, unlike the 1-based rows of GetItemString.
         const RecordSet &d = w->document().dates();
-        std::vector<QString> ids;
-        for (long place = 0; place < d.allRowCount(); ++place)
-            ids.push_back(QString::fromUtf8(d.valueAt(place, d.columnIndex("event_id"))));
-        return ids;
+        const int column = d.columnIndex("event_id");
+        const long end = d.allRowCount();
+        long lines = 0;
+        for (long place = 0; place < end; ++place) {
+            if (d.valueAt(place, column) == eventId)
+                ++lines;
+        }
+        return lines;
     }
     // Handles both editor kinds the detail form uses. Any other widget, or no editor at all, gives
     // an empty string, so a wrong column shows up as a failed comparison.
@@ -69,9 +75,13 @@
     EXPECT_FALSE(dw("dw_event_list")->IsSelected(1));
     EXPECT_EQ(detailText("name"), "Event 5");
     // Of the fourteen date lines held, the grid shows only EV5's two.
-    ASSERT_EQ(dates()->RowCount(), 2);
+    EXPECT_EQ(allDateLines(), 14);
+    EXPECT_EQ(dateLinesOf("EV5"), 2);
+    // Taken once: each call of dates() searches the window for the data window.
+    const auto *shown = dates();
+    ASSERT_EQ(shown->RowCount(), 2);
     for (long r = 1; r <= 2; ++r)
-        EXPECT_EQ(dates()->GetItemString(r, "event_id"), "EV5");
+        EXPECT_EQ(shown->GetItemString(r, "event_id"), "EV5");
 
     // A double click brings the detail form of the clicked event.
     const QTableView *grid = dw("dw_event_list")->gridView();
@@ -153,7 +163,7 @@
     // Nothing is added: still three events and two date lines, the page stays on List, and Save
     // stays off.
     EXPECT_EQ(events()->RowCount(), 3);
-    EXPECT_EQ(allDateEventIds().size(), 2u);
+    EXPECT_EQ(allDateLines(), 2);
     EXPECT_EQ(page(), List);
     EXPECT_FALSE(saveEnabled());
 }
@@ -208,14 +218,15 @@
     EXPECT_EQ(w->is_event_id, copyId);
     EXPECT_EQ(events()->GetItemString(3, "name"), "Event 2");
 
-    ASSERT_EQ(dates()->RowCount(), 3);
+    const auto *shown = dates();
+    ASSERT_EQ(shown->RowCount(), 3);
     std::set<QString> timeIds;
     for (long r = 1; r <= 3; ++r) {
-        EXPECT_EQ(dates()->GetItemString(r, "event_id"), copyId);
-        EXPECT_EQ(dates()->GetItemString(r, "city"), "City 2");
-        EXPECT_EQ(dates()->GetItemString(r, "start_date"), "2025-06-01");
-        EXPECT_EQ(dates()->GetItemString(r, "time1"), "1900");
-        timeIds.insert(dates()->GetItemString(r, "time_id"));
+        EXPECT_EQ(shown->GetItemString(r, "event_id"), copyId);
+        EXPECT_EQ(shown->GetItemString(r, "city"), "City 2");
+        EXPECT_EQ(shown->GetItemString(r, "start_date"), "2025-06-01");
+        EXPECT_EQ(shown->GetItemString(r, "time1"), "1900");
+        timeIds.insert(shown->GetItemString(r, "time_id"));
     }
     // The three time ids are distinct, and none carries the "TI2_" prefix of EV2's own lines, so
     // the keys are new rather than copied.
@@ -223,10 +234,11 @@
     for (const QString &id : timeIds)
         EXPECT_TRUE(id.startsWith("TI") && !id.startsWith("TI2_")) << id.toStdString();
 
-    const auto all = allDateEventIds();
-    // Six original lines plus three copies make 9, and EV2 still owns its three.
-    EXPECT_EQ(std::count(all.begin(), all.end(), "EV2"), 3);
-    EXPECT_EQ(all.size(), 9u);
+    // Six original lines plus three copies make 9; EV1 and EV2 still own three each.
+    EXPECT_EQ(allDateLines(), 9);
+    EXPECT_EQ(dateLinesOf("EV1"), 3);
+    EXPECT_EQ(dateLinesOf("EV2"), 3);
+    EXPECT_EQ(dateLinesOf(copyId.toUtf8()), 3);
     EXPECT_TRUE(saveEnabled());
 }
 
@@ -246,7 +258,32 @@
     EXPECT_EQ(dates()->GetItemString(1, "state"), "NRW");
     EXPECT_TRUE(dates()->IsNull(1, "start_date"));
     // That new line is the only one in the whole set.
-    EXPECT_EQ(allDateEventIds().size(), 1u);
+    EXPECT_EQ(allDateLines(), 1);
+}
+
+// Among sixty events the ids EV50 to EV59 begin like EV5: the copy takes the
+// lines of the chosen event alone, and the other events keep theirs.
+TEST_F(EventPages, CopyAmongManyEventsTakesOnlyTheLinesOfTheChosenOne)
+{
+    openOnList(60, 4);
+    clickCell("dw_event_list", 5, "name");
+    ASSERT_EQ(w->is_event_id, "EV5");
+    clickButton("pb_new_copy");
+
+    ASSERT_EQ(events()->RowCount(), 61);
+    EXPECT_EQ(counter(), "Event 61 of 61");
+    const QString copyId = events()->GetItemString(61, "event_id");
+    const auto *shown = dates();
+    ASSERT_EQ(shown->RowCount(), 4);
+    for (long r = 1; r <= 4; ++r) {
+        EXPECT_EQ(shown->GetItemString(r, "event_id"), copyId);
+        EXPECT_EQ(shown->GetItemString(r, "city"), "City 5");
+    }
+    // The 240 original lines plus four copies.
+    EXPECT_EQ(allDateLines(), 244);
+    EXPECT_EQ(dateLinesOf(copyId.toUtf8()), 4);
+    for (const char *id : {"EV4", "EV5", "EV6", "EV50", "EV59"})
+        EXPECT_EQ(dateLinesOf(id), 4) << id;
 }
 
 TEST_F(EventPages, CopyWithNoEventIsRefused)
@@ -271,10 +308,11 @@
     ASSERT_EQ(events()->RowCount(), 2);
     EXPECT_EQ(events()->GetItemString(1, "event_id"), "EV1");
     EXPECT_EQ(events()->GetItemString(2, "event_id"), "EV3");
-    const auto all = allDateEventIds();
     // 3 × 2 − 2 = 4 lines remain, none of them EV2's.
-    EXPECT_EQ(all.size(), 4u);
-    EXPECT_EQ(std::count(all.begin(), all.end(), "EV2"), 0);
+    EXPECT_EQ(allDateLines(), 4);
+    EXPECT_EQ(dateLinesOf("EV1"), 2);
+    EXPECT_EQ(dateLinesOf("EV2"), 0);
+    EXPECT_EQ(dateLinesOf("EV3"), 2);
     // The event now current is selected everywhere, with its own lines.
     const QString selected = events()->GetItemString(dw("dw_event_list")->GetRow(), "event_id");
     // The list's current row, the window's event id and the shown date lines all point at the same
